The XML tests check no integer above 4294967295, so a 64-bit attribute value cut to 32 bits would go unnoticed. Signed 64-bit attributes and unsigned text values also need exact output checks at their limits, since messages and records depend on those digits.

The test that builds a root passes 4294967295 to SetAttrULong, and its comment explains the choice: a signed 32-bit type would turn the value into -1. That catches one mistake but leaves another open. The parameter of SetAttrULong is a uint64_t, and 4294967295 still fits in an unsigned 32-bit type. An implementation that narrowed to uint32_t would therefore write n="4294967295" and pass. The header also declares SetAttrLong for int64_t and SetTextULong for uint32_t, and neither is called in that test.

I want one test that sends each value in at a limit of the setter's parameter type and compares the whole serialised element. For SetAttrULong the largest value must appear as 18446744073709551615. Narrowed to 32 unsigned bits it would appear as 4294967295, and through a signed 64-bit type it would appear as -1, so the comparison fails in both cases. For SetAttrLong the smallest value must appear as -9223372036854775808, whereas keeping just its low 32 bits would give 0.

I could enlarge the existing test instead, but its expected string already covers attribute replacement, an empty attribute and repeated items. A separate test makes a failure point straight at integer width. The existing 4294967295 case stays, because its reason still holds, and its comment now says where the 64-bit limits are checked. I spell the expected digits out as text, so that the test does not rely on a second conversion that could share the same fault. The inputs come from std::numeric_limits, which the neighbouring floating-point test already uses.

SetTextULong takes a 32-bit value despite the similar name, so its limit is 4294967295, and a short comment says so. The smallest int32_t is also read back through GetAttrInt, with 0 as the default. The default differs from the stored value, so a lookup that fell back to it would show. The fixed-width type names come from the <cstdint> include in the XML header, so no further include is needed.

@@ -28,7 +28,7 @@
   err.SetAttr("msg", "");
   err.SetTextInt(0);
   // 4294967295 is the largest 32-bit unsigned value; it would come out as -1 if it passed through
-  // a signed 32-bit type.
+  // a signed 32-bit type. The 64-bit limits are checked in IntegerSettersKeepTheirTypeLimits.
   root.AppendChild("item").SetAttrULong("n", 4294967295u);
   root.AppendChild("item");
   root.SetAttrFloat("f", 1.5);
@@ -36,6 +36,22 @@
             R"(<DataContent content="Logout" b="-3" f="1.500000"><err msg="">0</err>)"
             R"(<item n="4294967295"/><item/></DataContent>)");
   EXPECT_EQ(doc.GetRoot().GetName(), "DataContent");
+}
+
+// Each integer goes in at a limit of the setter's parameter type and must come out digit for digit.
+TEST(DomXml, IntegerSettersKeepTheirTypeLimits) {
+  CXmlDocument doc;
+  CXmlNode root = doc.CreateDocument("r");
+  root.SetAttrInt("i", std::numeric_limits<int32_t>::min());
+  root.SetAttrLong("min", std::numeric_limits<int64_t>::min());
+  root.SetAttrLong("max", std::numeric_limits<int64_t>::max());
+  root.SetAttrULong("u", std::numeric_limits<uint64_t>::max());
+  // Unlike SetAttrULong, SetTextULong takes a 32-bit value.
+  root.AppendChild("t").SetTextULong(std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(root.GetXml(),
+            R"(<r i="-2147483648" min="-9223372036854775808" max="9223372036854775807")"
+            R"( u="18446744073709551615"><t>4294967295</t></r>)");
+  EXPECT_EQ(root.GetAttrInt("i", 0), std::numeric_limits<int32_t>::min());
 }
 
 // A number attribute reads as printf's "%f" would write it, at the edges of rounding and range too.
